Where the platform can only provide OpenGL 1.x, as is common with X11 forwarded from another machine, the program still leaves Qt Quick on its OpenGL renderer if the renderer string names a real GPU. Qt Quick needs OpenGL 2.0, so its pages cannot be drawn. Such sessions should get the software renderer, and the logged reason should be true for them as well.

`choose` picks the software backend when the renderer string is empty or names a software rasteriser. Otherwise it returns an empty `QString`, which keeps Qt's own choice. The string comes from `openGLRenderer`, which creates a default `QOpenGLContext` and gives up only when `create` or `makeCurrent` fails. Nothing there looks at the version of the context. Qt Quick's OpenGL renderer needs at least version 2.0, of OpenGL or of OpenGL ES, but `create` can succeed with less, because the platform returns the closest context that it has. Indirect GLX over a forwarded X11 connection typically stops at 1.4.

Take a context with version 1.4 whose renderer string names a hardware GPU. At present the string is not empty and `isSoftwareRasteriser` presumably finds no match, so `choose` returns an empty string and Qt Quick goes on to an OpenGL that it cannot use. With the version taken into account, `openGLRenderer` returns an empty `QByteArray` for that context, and `choose` answers "software". If the same GPU gives version 2.1 or 4.6, the major version is not below 2, so the probe continues as it does today.

The check belongs in `openGLRenderer`, directly after `create` succeeds. From then on `context.format()` describes the context that was really obtained, not the requested format, so `majorVersion()` is enough and no surface has to be made first. Comparing only the major version is exact, because the minimum is 2.0. Requesting a higher version in the format would not help, since the platform may still return a lower one. Passing the version to `choose` would change the signature of its callback, which a test already supplies as a lambda. The empty string already leads to the right backend, so I reuse it.

That gives the empty string a wider meaning, and the text that explains it has to follow. The comment in `choose` says that no context could be made current, which would no longer be the whole story, and the summary at the top of the file mentions only a software rasteriser or missing OpenGL. The log reason "no OpenGL" would be wrong for a session that does have 1.4. I change it to "no OpenGL 2.0 or later", which holds both when there is no context and when the context is too old. This wording is the one difference that someone reading the log of a machine without any OpenGL will notice. The reason for a software rasteriser stays "OpenGL from " plus the renderer string.

The decision in `choose` does not change, so tests that feed it renderer strings should keep their results. An empty string on xcb giving "software" is the case that the new path relies on, and a test should pin it down. The version check itself needs a platform that really returns an OpenGL 1.x context, so it has to be checked by hand in a forwarded X11 session. There the log should show the software backend with the new reason.

@@ -1,8 +1,8 @@
 /*
- * Chooses Qt Quick's software scene graph when OpenGL comes only from a software rasteriser or is
- * missing. choose takes the platform, the environment and a renderer callback, so it needs no live
- * context of its own. apply passes a lambda that calls openGLRenderer and keeps the string for the
- * log line.
+ * Chooses Qt Quick's software scene graph when OpenGL comes only from a software rasteriser, is
+ * older than Qt Quick needs, or is missing. choose takes the platform, the environment and a
+ * renderer callback, so it needs no live context of its own. apply passes a lambda that calls
+ * openGLRenderer and keeps the string for the log line.
  */
 #include "app/quickbackend.h"
 
@@ -47,7 +47,8 @@
     if (platformName != QLatin1String("xcb") && !platformName.startsWith(QLatin1String("wayland")))
         return QString();
     const QByteArray renderer = glRenderer();
-    // An empty string means no context could be made current, and that also picks software.
+    // An empty string means no context could be made current, or only one older than Qt Quick
+    // needs. Qt Quick cannot draw with OpenGL in either case, so both pick software.
     if (renderer.isEmpty() || isSoftwareRasteriser(renderer))
         return QString::fromLatin1(kSoftware);
     return QString();
@@ -57,6 +58,12 @@
 {
     QOpenGLContext context;
     if (!context.create())
+        return QByteArray();
+    // After create, the format holds the version that the platform really gave, which can be lower
+    // than the one asked for: X11 forwarded from another machine often stops at OpenGL 1.4. Qt
+    // Quick's OpenGL renderer needs 2.0, of OpenGL as of OpenGL ES, so an older context counts as
+    // none.
+    if (context.format().majorVersion() < 2)
         return QByteArray();
     QOffscreenSurface surface;
     surface.setFormat(context.format());
@@ -81,7 +88,10 @@
     if (backend.isEmpty())
         return;
     QQuickWindow::setSceneGraphBackend(backend);
-    const QByteArray reason = renderer.isEmpty() ? QByteArrayLiteral("no OpenGL") : "OpenGL from " + renderer;
+    // The renderer is also empty where OpenGL exists but is too old, so the reason names the
+    // version that Qt Quick needs.
+    const QByteArray reason = renderer.isEmpty() ? QByteArrayLiteral("no OpenGL 2.0 or later")
+                                                 : "OpenGL from " + renderer;
     qCInfo(lcApp, "Qt Quick renderer: %s (%s)", qPrintable(backend), reason.constData());
 }
 
